Health bars are placed above and to the left of each entity, even at the arena's edges. For a player or demon against the top edge the bar is off the screen, and at the left or right edge it can be cut short. While any of an entity's collision box is inside the arena, its bar should sit where a full-width one fits. Entities wholly outside should keep theirs where they are now.

Today draw_health_bars builds the bar's rectangle straight from the entity's position, 5 pixels left of e.x and 8 pixels above e.y, with no regard for the arena. The bar is BAR_HEIGHT, or 5, pixels tall, so once e.y is 3 or less the whole bar lies above row 0 and SDL clips it away. The player is confined by the arena's edges, so the top edge is probably an ordinary place to stand, and there the player cannot read the remaining health.

Take an entity at (0, 0) with health 100. The width comes out as 50, and the rectangle now starts at (-5, -8), so none of it reaches the screen. With the new placement it starts at (0, 0) and all 50 columns show. An entity at (1250, 300) with the same health now gets a bar starting at column 1245, of which only 35 columns fit before ARENA_W, which is 1280. It will start at column 1230 instead and stay on row 292.

I want to limit the position rather than flip the bar to below the entity. A flip would make the bar jump across the sprite at a threshold, whereas a limit lets it slide and then stop. The cost is that the bar overlaps the entity's upper part at the top edge, which is acceptable because the game calls draw_health_bars after draw_entities, so the bar ends up on top. The right-hand limit uses BAR_WIDTH and not the current width. This moves a short bar that would have fitted anyway, but its left end then does not shift as health drops. No lower limit is needed: an entity counts as inside only while e.y is below ARENA_H, so its bar starts above row 792 and fits within 800.

The limit must not apply to everything, because a demon still wholly outside would then show a bar at the edge with no body near it. I therefore check that the entity's collision box really overlaps the arena. The existing rects_overlap counts edges that only touch, which is looser than I want here, so strict comparisons on the doubles fit better. A demon 80 wide at x = -100 ends at -20, so its bar stays at x = -105 as today. Doing the limiting before rect_coord also keeps the truncation in one place.

The rest of the loop should not move. The rectangle is still computed before player_move can revive the player, and the width, the colour and the skip for negative widths stay as they are. A test should pin the bar's pixels for an entity at (0, 0) and for one near the right edge, the unchanged position for one in the middle, and the absence of any bar for one wholly outside. Any existing check that compares pixels close to an edge is worth looking at too, since that is where the picture changes.

@@ -17,6 +17,34 @@
     SDL_Rect whole{0, 0, ARENA_W, ARENA_H};
     SDL_FillRect(screen_buffer, &whole, SDL_MapRGB(screen_buffer->format, 250, 250, 255));
     entity_clear_all();
+}
+
+// How far a health bar starts left of and above its entity's top-left corner.
+constexpr double BAR_LEFT = 5.0;
+constexpr double BAR_ABOVE = 8.0;
+
+// Whether any of the entity's collision box is inside the arena; one that only
+// touches an edge from outside is not.
+bool in_arena(const Entity& e)
+{
+    const bool across = e.x + e.width > 0.0 && e.x < ARENA_W;
+    const bool down = e.y + e.height > 0.0 && e.y < ARENA_H;
+    return across && down;
+}
+
+// The entity's health bar, still without a width. Near the arena's edges it is
+// moved to where a full bar fits; an entity wholly outside keeps its bar outside.
+// The bottom needs no limit: the bar is above a corner that is inside.
+SDL_Rect bar_rect(const Entity& e)
+{
+    double x = e.x - BAR_LEFT;
+    double y = e.y - BAR_ABOVE;
+    if (in_arena(e)) {
+        const double last_x = ARENA_W - BAR_WIDTH;
+        x = std::min(std::max(x, 0.0), last_x);
+        y = std::max(y, 0.0);
+    }
+    return SDL_Rect{rect_coord(x), rect_coord(y), 0, BAR_HEIGHT};
 }
 
 } // namespace
@@ -72,7 +100,7 @@
             continue;
         }
         const int width = std::min(e.health * 5 / 10, BAR_WIDTH);
-        SDL_Rect bar{rect_coord(e.x - 5.0), rect_coord(e.y - 8.0), 0, BAR_HEIGHT};
+        SDL_Rect bar = bar_rect(e); // before a revival moves the player
 
         if (e.is_player == 1 && e.health < 1) {
             if (e.lives < 1) {
